A directory scan reads the attributes of the objects in the order in which readdir returns their names. On file systems that store names by hash, that order is unrelated to where the inodes lie. With a cold cache, a large directory therefore costs a scattered metadata read for almost every object.

Have the scan read a directory's objects in inode order, over bounded groups of names so that memory stays limited however large the directory is. The same objects and return codes must come out. Only the order in which a scan, or a list left unsorted, delivers them may differ.

scanDirectory takes one name from readdir, composes the full path, and immediately calls readAttrib for that name. The attribute reads therefore follow exactly the order of the directory stream. On a file system that indexes names by hash, that order is effectively random with respect to inode numbers. When the inodes are not cached, neighbouring calls then ask for inode blocks that lie far apart.

The directory stream already provides what is needed to improve this. Each dirent carries d_ino next to the name, and on common disk file systems nearby inode numbers probably mean nearby inode blocks. If I collect a number of names first and sort them by d_ino, the stat calls walk through the inode tables in one direction.

I do not want to collect the whole directory, because a directory can hold millions of names. A batch with fixed limits is enough: at most 1024 entries, and a name area of 32768 bytes. Together with the 16-byte entry records, that is roughly 48 KB for one scan. For a directory of 2500 short names the batches hold 1024, 1024 and 452 entries, and each batch is sorted on its own.

Take a directory whose stream returns c with inode 9001, a with inode 17, b with inode 9002 and d with inode 18. The present loop reads the attributes in the order c, a, b, d, and so moves between the two inode regions three times. With the batch the order becomes a, d, c, b, which moves between them once. The set of objects is identical.

The name area needs its own limit because names vary in length. Before each readdir call I check that a name of NAME_MAX bytes and its terminating zero still fit. With names of 255 bytes, each takes 256 bytes, so a batch ends at 128 entries rather than 1024. Because the check comes before the call, a name that has been read from the stream never has to be put back.

Errors need the most care. Today, a readdir failure is returned after every earlier entry has been delivered, and a listing keeps those entries. If filling a batch returned the failure at once, the names already collected would be lost. So the batch records why it ended in endCode, and the code is returned only when its entries are used up. If the stream gives x with inode 50, then y with inode 40, and then fails, the caller gets x, y and the code today. It will get y, x and the same code afterwards.

The present code also goes back to the stream if the scanner is called again after an error or after RC_FINISHED. I keep that by resetting endCode to RC_OK when it is handed out, so the next call fills a batch again. At the end of the directory, readdir normally returns null once more and the answer is again RC_FINISHED. A batch can only come back empty with a code other than RC_OK, so the loop that refills it cannot spin.

PS_RC_NAME_TOO_LONG covers two conditions today: a path that does not fit the caller's buffer, and a name longer than NAME_MAX. The second has to be tested while the batch is filled, since the name area is sized by that limit, and it ends the batch like a read failure. The first depends on the caller's buffer and stays where the path is composed. With a buffer that is too small, the entries delivered before the code may differ, because the order differs.

The batch has to live between calls, and FioScanState is declared in a header that other code includes. I would rather not change that structure for something only the scanner needs. fioScanBegin is where the state is allocated, so it can allocate a slightly larger private record whose first member is the public state. The pointer the caller holds is then also the address of the whole record, and the final BVT_FREE(s) in fioScanEnd remains correct. This relies on every state coming from fioScanBegin, which is the documented way to get one.

I allocate the batch on the first read of a directory, not in fioScanBegin, so a scan that describes a single object does not pay for it. The allocation comes before openDirectory. If it fails, the scan returns RC_NO_MEMORY with no stream open, and a later call finds s->stream null and returns RC_FINISHED. Allocating after the open would leave an open stream without a batch, which a second call would then use.

I considered sorting only when a directory proves to be large, but that adds a second path through the scanner for little gain. Sorting a handful of records is cheap next to the stat calls. I also considered an option to turn this off, but I see no case where directory order is worth asking for. Where a file system reports the same d_ino for everything, the tie is broken by the offset of the name, so such a batch keeps the order of the stream.

The inode number is used for ordering and for nothing else. At a mount point, d_ino may be that of the covered directory, and the object may be replaced between readdir and the attribute read. Neither matters, because readAttrib still looks the name up and fills the block from its own stat. A name that vanishes in between gives RC_NOT_FOUND as it does now. Collecting names can widen that window somewhat, although the C library already reads directory entries in blocks.

Callers that ask for a sorted list get it by name as before, and the caller that lists subdirectories for the high-level names asks for exactly that. A list left unsorted comes in inode order within each batch. Under case-insensitive comparison, names that compare equal may also change places. SwitchProcess stays in the delivery path, so it still runs before each object's attribute read, including objects the scan flags pass over.

A test should use the stat hook to record the names it is asked for, and check that the inode numbers in a small directory never decrease. A second case should create more than 1024 files and check that every name comes out exactly once, which pins down the batch boundary. A third should use names of 255 bytes, more than 128 of them, so that the name area fills first. Calling the scanner again after RC_FINISHED should give RC_FINISHED again.

@@ -1,5 +1,6 @@
 // Directory listing: the scanner that reads a directory's entries on its
-// descriptor (or describes one named object), the attribute read of an entry
+// descriptor, batch by batch in inode order (or describes one named object),
+// the attribute read of an entry
 // with the mount-point test and the access-control-list size (left unread
 // for the entries of a directory, see readAttrib), and the listing
 // that turns the entries into the sorted directory and object lists with the
@@ -48,6 +49,11 @@
 // Block size (KB) of a scan's own pool: a mount chain read again and the
 // names of objects whose access control lists are read.
 constexpr int SCAN_POOL_KB = 16;
+// Limits of one batch of a directory's names (ScanBatch): the entries, and
+// the bytes of their names with the terminating zeros. Whichever is reached
+// first ends the batch.
+constexpr size_t SCAN_BATCH_ENTRIES = 1024;
+constexpr size_t SCAN_BATCH_NAME_BYTES = 32 * 1024;
 
 u16 kindOf(u16 type) { return type & ATTRIB_TYPE_KIND_MASK; }
 u16 classOf(u16 type) { return type & ATTRIB_TYPE_CLASS_MASK; }
@@ -263,6 +269,101 @@
     return RC_OK;
 }
 
+// ---- Batches of names in inode order ----
+// A file system that keeps names by hash returns them in an order that has
+// nothing to do with where their inodes lie, and reading the attributes in
+// that order jumps about the disk. The names are therefore read in batches,
+// and the objects of a batch are looked at in the order of their inodes.
+
+struct BatchEntry {
+    u64 inode;      // d_ino: an order to read in, used for nothing else
+    u32 nameOffset; // of the name in ScanBatch::names; grows in directory order
+    u32 nameLength; // without the terminating zero
+};
+
+struct ScanBatch {
+    size_t count;     // entries in the batch
+    size_t next;      // the first one not yet handed out
+    size_t nameBytes; // bytes of names in use
+    int endCode;      // RC_OK: more names may follow; else the code to return after the last entry
+    BatchEntry entries[SCAN_BATCH_ENTRIES];
+    char names[SCAN_BATCH_NAME_BYTES];
+};
+static_assert(SCAN_BATCH_NAME_BYTES > NAME_MAX, "a batch has room for at least one name");
+
+// What fioScanBegin allocates: the state callers know, then the scanner's own
+// part.
+struct BatchedScan {
+    FioScanState state;
+    ScanBatch* batch; // null until a directory is read
+};
+static_assert(offsetof(BatchedScan, state) == 0, "a caller's state pointer is the whole record's");
+
+ScanBatch*& batchOf(FioScanState* s) { return reinterpret_cast<BatchedScan*>(s)->batch; }
+
+// An empty batch, which the first nextInBatch fills; null without memory.
+ScanBatch* newBatch()
+{
+    ScanBatch* b = static_cast<ScanBatch*>(BVT_MALLOC((long)sizeof(ScanBatch)));
+    if (b == nullptr)
+        return nullptr;
+    b->count = b->next = b->nameBytes = 0;
+    b->endCode = RC_OK;
+    return b;
+}
+
+bool batchHasRoom(const ScanBatch* b)
+{
+    return b->count < SCAN_BATCH_ENTRIES && b->nameBytes + NAME_MAX + 1 <= SCAN_BATCH_NAME_BYTES;
+}
+
+// Reads the next names of the stream and puts them in inode order; equal
+// inode numbers keep the order of the directory. A failure is kept in
+// endCode, so that the names read before it are still handed out.
+void fillBatch(ScanBatch* b, DIR* stream)
+{
+    b->count = b->next = b->nameBytes = 0;
+    b->endCode = RC_OK;
+    while (batchHasRoom(b)) {
+        errno = 0;
+        struct dirent* de = readdir(stream);
+        if (de == nullptr) {
+            b->endCode = errno != 0 ? TransErrno((u32)errno, "readdir") : RC_FINISHED;
+            break;
+        }
+        const char* name = de->d_name;
+        if (name[0] == '\0' || isDotOrDotDot(name))
+            continue;
+        size_t len = std::strlen(name);
+        if (len > NAME_MAX) {
+            b->endCode = PS_RC_NAME_TOO_LONG;
+            break;
+        }
+        std::memcpy(b->names + b->nameBytes, name, len + 1);
+        b->entries[b->count++] = BatchEntry{(u64)de->d_ino, (u32)b->nameBytes, (u32)len};
+        b->nameBytes += len + 1;
+    }
+    std::sort(b->entries, b->entries + b->count, [](const BatchEntry& x, const BatchEntry& y) {
+        return x.inode != y.inode ? x.inode < y.inode : x.nameOffset < y.nameOffset;
+    });
+}
+
+// The next entry, valid until the following call; null with the code in *rc
+// at the end of the directory or at a failure. The code is handed out once:
+// a later call goes back to the stream.
+const BatchEntry* nextInBatch(ScanBatch* b, DIR* stream, int* rc)
+{
+    while (b->next == b->count) {
+        if (b->endCode != RC_OK) {
+            *rc = b->endCode;
+            b->endCode = RC_OK;
+            return nullptr;
+        }
+        fillBatch(b, stream);
+    }
+    return &b->entries[b->next++];
+}
+
 void clearEntry(DirEntNode* work)
 {
     std::memset(work, 0, offsetof(DirEntNode, name));
@@ -297,6 +398,9 @@
 {
     if (s->firstCall) {
         s->firstCall = 0;
+        batchOf(s) = newBatch();
+        if (batchOf(s) == nullptr)
+            return RC_NO_MEMORY;
         int rc = openDirectory(s);
         if (rc != RC_OK)
             return rc;
@@ -305,16 +409,14 @@
         return RC_FINISHED;
     bool follow = (s->scanFlags & FIO_SCAN_FOLLOW) != 0;
     for (;;) {
-        errno = 0;
-        struct dirent* de = readdir(s->stream);
-        if (de == nullptr)
-            return errno != 0 ? TransErrno((u32)errno, "readdir") : RC_FINISHED;
-        const char* name = de->d_name;
-        if (name[0] == '\0' || isDotOrDotDot(name))
-            continue;
+        int endCode = RC_OK;
+        const BatchEntry* entry = nextInBatch(batchOf(s), s->stream, &endCode);
+        if (entry == nullptr)
+            return endCode;
+        const char* name = batchOf(s)->names + entry->nameOffset;
         SwitchProcess(0);
-        size_t len = std::strlen(name);
-        if (s->appendOffset + len + 2 > s->pathCapacity || len > NAME_MAX)
+        size_t len = entry->nameLength;
+        if (s->appendOffset + len + 2 > s->pathCapacity)
             return PS_RC_NAME_TOO_LONG;
         s->path[s->appendOffset] = s->delimiter;
         std::memcpy(s->path + s->appendOffset + 1, name, len + 1);
@@ -421,9 +523,10 @@
                  void* callerValue, FioScanState** out)
 {
     *out = nullptr;
-    FioScanState* s = static_cast<FioScanState*>(BVT_CALLOC(1, sizeof(FioScanState)));
-    if (s == nullptr)
+    BatchedScan* whole = static_cast<BatchedScan*>(BVT_CALLOC(1, sizeof(BatchedScan)));
+    if (whole == nullptr)
         return RC_NO_MEMORY;
+    FioScanState* s = &whole->state;
     s->path = path;
     s->pathCapacity = pathCapacity;
     s->delimiter = spec->dirDelimiter;
@@ -461,6 +564,8 @@
         closedir(s->stream); // closes the descriptor too
     if (s->workPool != MEMPOOL_INVALID)
         mpDestroy(s->workPool); // the re-read chain and aclSpec with it
+    if (batchOf(s) != nullptr)
+        BVT_FREE(batchOf(s));
     BVT_FREE(s);
 }
 
